The practice record tests don't cover a record file that exists but has no bytes in it. Check that such a file reads as having no entries, and that appending to it writes the header once, so that a regression can't leave players with a headerless record.

The opening comment says that AppendPracticeEntry starts a new file with its header, and it says nothing about a file that is already there with zero length. The declaration of AppendPracticeEntry promises more: the header is written when the file is missing or empty. An implementation that asked only whether the file exists would break that promise, and no test would notice, because the suite has no zero-length record.

I give this case its own test rather than extending the damaged-file test, because an empty file is not damaged: nothing should be skipped, and no line end has to be repaired first. The test creates the file with WriteBytes and an empty string. ReadBytes also returns an empty string for a missing file, so it can't prove that the file is there. I therefore assert std::filesystem::exists before going on; without that, a failed write would quietly turn this into a second missing-file test.

The read comes first and should return no entries, with skipped going from -1 to 0. Two appends follow, because one append shows that the header appears and the second shows that it isn't repeated. Entry(4, 2, 15, 1, true, 30) should give the line 2026/12/01 09:05:07,4,2,15,1,0,0,1,30 right after the header, and Entry(4, 3, 80, 3, false, 30) should give 2026/12/01 09:05:07,4,3,80,3,1,1,0,30 after that. Today neither outcome is checked for a file that starts at zero bytes. Comparing the whole file also catches a stray blank line before the header.

I spell the header out in the expected bytes instead of calling PracticeRecordHeader, since an expectation taken from the production code would follow any accidental change to it. The opening comment should name the empty file too, so that it matches what the suite checks. The behaviour is already promised by the declaration, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the practice record 練習記録: AppendPracticeEntry writes one CP932 line per drill ended by CR
- * LF and starts a new file with its header, and ReadPracticeRecord reads the entries back. Reading
- * is lenient: malformed lines are counted in *skipped and left out, lines starting with "#" and
- * blank lines are ignored, and the file's bytes are never changed. A missing folder or a
+ * LF and starts a missing or empty file with its header, and ReadPracticeRecord reads them back.
+ * Reading is lenient: malformed lines are counted in *skipped and left out, lines starting with "#"
+ * and blank lines are ignored, and the file's bytes are never changed. A missing folder or a
  * RecordFileLock held on the same path makes an append fail with a message that starts with the
  * same text.
  */
@@ -67,6 +67,23 @@
     EXPECT_EQ(skipped, 0);
     ASSERT_EQ(read.size(), written.size());
     for (size_t i = 0; i < read.size(); ++i) ExpectSame(read[i], written[i]);
+}
+
+TEST(PracticeRecord, AnEmptyFileGetsItsHeaderOnce) {
+    TempFolder folder;
+    const std::string path = folder / kPracticeRecordName;
+    WriteBytes(path, "");
+    // ReadBytes cannot tell an empty file from a missing one, so the file itself is checked.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    int skipped = -1;
+    EXPECT_TRUE(ReadPracticeRecord(path, &skipped).empty());
+    EXPECT_EQ(skipped, 0);
+    std::string error;
+    ASSERT_TRUE(AppendPracticeEntry(path, Entry(4, 2, 15, 1, true, 30), &error)) << error;
+    ASSERT_TRUE(AppendPracticeEntry(path, Entry(4, 3, 80, 3, false, 30), &error)) << error;
+    EXPECT_EQ(ReadBytes(path), Utf8ToCp932("日時,解法,番号,秒数,ヒント,詳細,ヒント実行,正解,想定秒数\r\n") +
+                                   "2026/12/01 09:05:07,4,2,15,1,0,0,1,30\r\n"
+                                   "2026/12/01 09:05:07,4,3,80,3,1,1,0,30\r\n");
 }
 
 TEST(PracticeRecord, ADamagedFileIsReadLenientlyAndKeepsItsBytes) {
